On a bus that has a side's binar part but no sein part, the signal button switches that side on but can never switch it off again. Buses may lack scene parts, so the button has to work with whichever part is there.

The door, head light, signal and camera view code also mixes choosing the new state with setting the parts, which makes such faults easy to miss. Please rework those four so that the state is settled first and the parts follow from it. Stepping to high beam should also make sure the lights and lamp are on. Otherwise the controls should behave as they do now.

The concrete fault is in ToggleSein. It works out the new state with `!(sein && sein->ActiveSelf())` and then applies the result to both sein and binar. Its comment says that a missing sein counts as off. That is harmless when both parts are missing, but not when only sein is: the expression is then true on every press, because nothing can ever make it false.

Take a bus where seinKiri is null and binarSeinKiri exists and is hidden. The first press of ToggleSeinKiri gives `on` as true, and binar is shown, which is right. On the second press sein is still null, so `on` is true again; binar stays shown and its flashing restarts. Only a press of the other side or the hazard button puts it out. With the new code the second press reads binar, finds it active, gets false and hides it.

The fix is to read the side from sein when it exists and from binar otherwise. I considered treating a side as on when either part is shown, but that would change a bus that has both parts and whose parts have somehow come apart. Today sein alone decides there, and pressing with sein hidden and binar shown turns both on. Preferring sein keeps that result exactly, so the behaviour differs only where sein is missing.

The reason the fault is easy to overlook is that the state is inferred in the middle of the code that sets the parts. ToggleSein also has an early return for the hazard lights that repeats the pair of Signal calls, and ToggleEmergency keeps its own array of four loose pointers. I want a small value type, SignalSide, that holds one side's two parts, can say whether the side is on, and can set both. ToggleSein then becomes one decision: the pressed side ends up on if the hazard lights were running or if it was off.

Folding the hazard case into that expression needs care with the order. `emergency` has to be read before it is cleared, and clearing it when it is already false changes nothing. The other side still goes out before the pressed one is set. For ToggleEmergency I keep the existing sequence: both sides go out, the flag flips, and both come on only if the flag is now true. That way a single flashing side is still cleared, and the parts restart together. Signal itself already does the right thing for one part, including restarting its animator, so it stays.

The door has the same mixture in a different form. SwingDoor branches on the old doorState, so the opening half sits under `!doorState`, and further down a comment has to explain that true means the door is closing. The vehicle hold is written twice, once in each direction, and so is the camera switch. I name the direction once as `opening` and let everything follow from it. The steps that belong to one direction alone, raising OnDoorOpen on the way open and hiding the button and dropping its listeners on the way closed, stay conditional.

The order of events in the door swing matters more than its shape. On opening, OnDoorOpen is invoked before the camera moves, camID is read before SwitchView, and OnBusDoorOpen is raised after the picture changes but before the vehicle is held. On closing, the camera returns to camID first, then the button goes, the listeners are removed, the picture changes and OnBusDoorClose is raised. A single sequence with two conditional steps can keep both orders as they are. doorState is still written last, so handlers go on seeing the old value through DoorOpen().

Holding and releasing the vehicle look symmetric but are not quite. Opening sets brakeInput to full, while closing deliberately leaves the brake alone until the player's controls write it. A helper that simply assigned the brake in both directions would release it at the moment the door closes. So HoldBus sets the brake only when holding, and sets throttleCut and canControl in both directions. The animator values also stay the same: opening plays at speed 1 from position 0, and closing at speed -1 from position 1.

The head lights spread their knowledge over a switch in ToggleLight, a nested conditional in CheckLight and a comparison in SetLampOn. Each of them knows separately what index 0, 1 or 2 means. A table with one row per step, holding whether the lights are on and how far the beams reach, can answer all three. Its length is checked against LIGHT_STEPS at compile time, so adding a step without a row fails to build instead of reading past the end.

The row for the off step deserves a word. Today, letting go of a flash at index 0 sets the beams to HIGH_BEAM, because the conditional only tests for 1. That looks odd but has no visible effect, since the lights are hidden and the next switch to low replaces the value. I keep it, so CheckLight(false) gives HIGH_BEAM at index 0, LOW_BEAM at index 1 and HIGH_BEAM at index 2, as it does now. ToggleLight also keeps leaving the beams alone when it switches the lights off. lightIndex is a public field, so the lookup clamps it to the table rather than trusting it.

There is one deliberate difference in ToggleLight. At present the step from 1 to 2 changes only the reach and relies on the lights and lamp being on from step 1. Setting the parts from the row also shows the lights and lights the lamp again. In the ordinary sequence both are already on, so nothing changes for the player. If something else had hidden them in between, the step to high beam now puts them right instead of leaving an index that says high over a dark bus.

The two camera reactions are mirror images written out twice: the mirror, the two flares and the driver layer's bit in cullingMask. I put them in one function that takes whether the view is the cabin. The side mirror still depends on EasySaveManager::Spion() in the cabin only, and the top view hides it regardless. Only the DRIVER bit is touched, so the camera's other layers are unaffected. ShowCabinView and ShowTopView stay as they are named, because the camera events are subscribed with those member functions.

I keep all of this to free helpers beside the code that uses them, since the parts they need are public members and no declaration elsewhere has to change. ToggleSein keeps its four pointer parameters for the same reason and builds its two sides inside. The alternative of a stored signal state on the bus would need a new member, and it could disagree with parts that scene code switches directly, so reading the parts remains the better source here.

A test should pin down the signal with each combination of parts. With only binar, two presses should show it and then hide it; with both parts, two presses should do the same to both; during the hazard lights, a press should leave just the pressed side on and clear `emergency`. For the lights I would step through a whole cycle and call CheckLight(true) and CheckLight(false) at each index, then hide the lights by hand at low beam and check that the next press shows them. For the door, a handler on OnBusDoorOpen should still see DoorOpen() as false, and a swing open and shut should bring back the starting view with the brake untouched by the closing.

@@ -1,7 +1,8 @@
 /*
  * Works the bus's equipment: door, lights, signals, horns, strobe, garage look and what each
- * camera view shows. Button presses step the state kept in doorState, lightIndex and emergency,
- * and the parts are then set to match. Static calls find the bus through _Instance and cope with
+ * camera view shows. A press on the door, the lights or the signals first works out the new state,
+ * kept in doorState, lightIndex and emergency, and then sets the parts to match. A single side's
+ * signal is kept in its parts alone. Static calls find the bus through _Instance and cope with
  * there being none. Scene parts are tested before use, so a bus may lack some of them.
  * EnableEquipment and DisableEquipment have to be paired, as they add and remove the camera event
  * handlers.
@@ -29,6 +30,8 @@
 #include "game/Manager/UIManager.h"
 #include "game/Widgets/UIToggleSprite.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -92,6 +95,27 @@
     if (image) image->sprite = open ? hud->doorClose : hud->doorOpen;
 }
 
+namespace {
+
+// Holds the bus still while the door is open, and hands it back to the player afterwards.
+void HoldBus(engine::VehicleController* v, bool held) {
+    if (!v) return;
+    // Full brake, no throttle, and no player control to overwrite them. Letting go leaves the
+    // brake as it is until the player's controls write it.
+    if (held) v->brakeInput = 1.f;
+    v->throttleCut = held;
+    v->canControl = !held;
+}
+
+// Closing plays the same swing backwards from its end.
+void PlaySwing(engine::Animator* door, bool opening) {
+    if (!door) return;
+    door->SetFloat(BusElementAssistant::DOOR_SPEED, opening ? 1.f : -1.f);
+    door->Play(BusElementAssistant::DOOR_STATE, 0, opening ? 0.f : 1.f);
+}
+
+} // namespace
+
 // Opens or closes the door depending on doorState, which keeps its old value until the last line.
 // Handlers called from here therefore still see DoorOpen() as it was before the swing.
 void BusElementAssistant::SwingDoor() {
@@ -99,51 +123,58 @@
     engine::VehicleCamera* rig = cam.Get();
     engine::VehicleController* v = vehicle.Get();
     AdMobController* ads = AdMobController::Instance.Get();
-    if (!doorState) {
-        // The stop's passengers set off, or the terminal ends the trip,
-        // before anything else changes.
-        OnDoorOpen.Invoke();
-        if (rig) {
-            // Read before the switch; afterwards it would be the door view, and closing could not
-            // return to the player's own.
-            camID = rig->CurrentView();
-            rig->SwitchView(DOOR_VIEW);
-        }
-        ShowDoorImage(true);
-        OnBusDoorOpen.Raise();
-        if (v) {
-            // Holds the bus still while the door is open: full brake, no throttle, and no player
-            // control to overwrite them.
-            v->brakeInput = 1.f;
-            v->throttleCut = true;
-            v->canControl = false;
-        }
-        if (ads) ads->LoadBannerAd();
-    } else {
-        if (rig) rig->SwitchView(camID);
+    const bool opening = !doorState;
+    // The stop's passengers set off, or the terminal ends the trip,
+    // before anything else changes.
+    if (opening) OnDoorOpen.Invoke();
+    if (rig) {
+        // Read before the switch; afterwards it would be the door view, and closing could not
+        // return to the player's own.
+        if (opening) camID = rig->CurrentView();
+        rig->SwitchView(opening ? DOOR_VIEW : camID);
+    }
+    if (!opening) {
         Show(doorButton, false);
         // A second opening needs a new offer: this stop's passengers and
         // the terminal's trip end are no longer attached.
         OnDoorOpen.RemoveAllListeners();
-        ShowDoorImage(false);
-        OnBusDoorClose.Raise();
-        // The brake stays as it is until the player's controls write it.
-        if (v) {
-            v->canControl = true;
-            v->throttleCut = false;
-        }
-        if (ads) ads->DestroyBannerAd();
-    }
-    // doorState is still the old one here, so true means the door is closing.
-    if (engine::Animator* door = doorAnim.Get()) {
-        // Closing plays the same swing backwards from its end.
-        door->SetFloat(DOOR_SPEED, doorState ? -1.f : 1.f);
-        door->Play(DOOR_STATE, 0, doorState ? 1.f : 0.f);
-    }
-    doorState = !doorState;
+    }
+    ShowDoorImage(opening);
+    (opening ? OnBusDoorOpen : OnBusDoorClose).Raise();
+    HoldBus(v, opening);
+    if (ads && opening)
+        ads->LoadBannerAd();
+    else if (ads)
+        ads->DestroyBannerAd();
+    PlaySwing(doorAnim.Get(), opening);
+    doorState = opening;
 }
 
 // ---- lights ----
+
+namespace {
+
+// What one step of the light button means for the parts.
+struct LightStep {
+    bool on;     // whether the lights and the lamp are on
+    float reach; // how far the beams reach once no flash holds them further out
+};
+
+// By lightIndex: off, low, high. With the lights off, a flash that ends leaves HIGH_BEAM behind,
+// which ToggleLight replaces with LOW_BEAM when it next switches the lights on.
+constexpr LightStep LIGHT_TABLE[] = {
+    {false, BusElementAssistant::HIGH_BEAM},
+    {true, BusElementAssistant::LOW_BEAM},
+    {true, BusElementAssistant::HIGH_BEAM},
+};
+static_assert(static_cast<int>(std::size(LIGHT_TABLE)) == BusElementAssistant::LIGHT_STEPS);
+
+// lightIndex is open to other code, so it is kept inside the table.
+const LightStep& StepAt(int index) {
+    return LIGHT_TABLE[std::clamp(index, 0, BusElementAssistant::LIGHT_STEPS - 1)];
+}
+
+} // namespace
 
 void BusElementAssistant::SetBeams(float farClip) const {
     if (engine::Projector* p = lightLeft.Get()) p->farClipPlane = farClip;
@@ -151,42 +182,30 @@
 }
 
 void BusElementAssistant::ToggleLight() {
-    // Advanced before the switch because SetLampOn reads it: the lamp goes dark only once the
-    // index is back at 0.
+    // Advanced before the parts are set because SetLampOn reads it: the lamp goes dark only once
+    // the index is back at 0.
     lightIndex = (lightIndex + 1) % LIGHT_STEPS;
-    switch (lightIndex) {
-    case 2:
-        // The lights and the lamp are already on from step 1, so only the reach of the beams
-        // changes.
-        SetBeams(HIGH_BEAM);
-        break;
-    case 1:
-        Show(lights, true);
-        SetBeams(LOW_BEAM);
-        SetLampOn(true);
-        break;
-    default:
-        Show(lights, false);
-        SetLampOn(false);
-        break;
-    }
+    const LightStep& step = StepAt(lightIndex);
+    Show(lights, step.on);
+    // Switching off leaves the reach alone, as the beams are hidden anyway.
+    if (step.on) SetBeams(step.reach);
+    SetLampOn(step.on);
 }
 
 // A flash of the lights for as long as b is true; letting go returns to what lightIndex says.
 void BusElementAssistant::CheckLight(bool b) {
+    const LightStep& step = StepAt(lightIndex);
     // Shown and hidden only when the lights are off, or else letting go would put out lights the
     // player had switched on.
-    if (lightIndex == 0) Show(lights, b);
-    // At index 0 letting go leaves HIGH_BEAM behind, which ToggleLight replaces with LOW_BEAM when
-    // it next switches the lights on.
-    SetBeams(b ? CHECK_BEAM : (lightIndex == 1 ? LOW_BEAM : HIGH_BEAM));
+    if (!step.on) Show(lights, b);
+    SetBeams(b ? CHECK_BEAM : step.reach);
 }
 
 void BusElementAssistant::SetLampOn(bool b) {
     if (!lampMaterial) return;
     // A call with false does not darken the lamp while the lights are on. Lit and dark are two
     // places in the same texture, picked by the offset.
-    const bool lit = b || lightIndex > 0;
+    const bool lit = b || StepAt(lightIndex).on;
     lampMaterial->SetTextureOffset("_MainTex", engine::Vector2(0.f, lit ? LAMP_LIT_OFFSET : 0.f));
 }
 
@@ -204,27 +223,38 @@
         blink->Play(BusElementAssistant::SIGNAL_BLINK_STATE, 0, 0.f);
 }
 
+// The two parts of one side's signal, switched together. Either may be missing.
+struct SignalSide {
+    engine::SceneObject* sein;
+    engine::SceneObject* binar;
+
+    // Read from one part alone, which the other follows, so the two cannot drift apart. That part
+    // is sein, or binar on a bus without sein: a side with a single part can be put out as well.
+    bool On() const {
+        const engine::SceneObject* part = sein ? sein : binar;
+        return part && part->ActiveSelf();
+    }
+
+    void Set(bool on) const {
+        Signal(sein, on);
+        Signal(binar, on);
+    }
+};
+
 } // namespace
 
 // Switches one side's signal, always putting out the other side first so that the two do not run
 // together outside the hazard lights.
 void BusElementAssistant::ToggleSein(engine::SceneObject* sein, engine::SceneObject* binar,
                                      engine::SceneObject* otherSein, engine::SceneObject* otherBinar) {
-    Signal(otherSein, false);
-    Signal(otherBinar, false);
+    const SignalSide pressed{sein, binar};
+    const SignalSide other{otherSein, otherBinar};
     // Under hazard lights the pressed side is already showing, so flipping it would put it out. It
     // is shown again instead, which leaves just that side flashing.
-    if (emergency) {
-        emergency = false;
-        Signal(sein, true);
-        Signal(binar, true);
-        return;
-    }
-    // The state is read from sein alone and binar follows it, so the two cannot drift apart. A
-    // missing sein counts as off.
-    const bool on = !(sein && sein->ActiveSelf());
-    Signal(sein, on);
-    Signal(binar, on);
+    const bool on = emergency || !pressed.On();
+    emergency = false;
+    other.Set(false);
+    pressed.Set(on);
 }
 
 void BusElementAssistant::ToggleSeinKanan() {
@@ -236,16 +266,16 @@
 }
 
 void BusElementAssistant::ToggleEmergency() {
-    engine::SceneObject* parts[] = {seinKiri.Get(), binarSeinKiri.Get(), seinKanan.Get(),
-                                    binarSeinKanan.Get()};
-    // All four go out first in either case, so a single side that was flashing is cleared as well
-    // and does not outlast the hazard lights.
-    for (engine::SceneObject* part : parts)
-        Signal(part, false);
+    const SignalSide sides[] = {{seinKiri.Get(), binarSeinKiri.Get()},
+                                {seinKanan.Get(), binarSeinKanan.Get()}};
+    // Both sides go out first in either case, so a single side that was flashing is cleared as
+    // well and does not outlast the hazard lights.
+    for (const SignalSide& side : sides)
+        side.Set(false);
     emergency = !emergency;
     if (!emergency) return;
-    for (engine::SceneObject* part : parts)
-        Signal(part, true);
+    for (const SignalSide& side : sides)
+        side.Set(true);
 }
 
 // ---- wiper, horns, strobe, sounds, spawner ----
@@ -352,23 +382,34 @@
 
 // ---- camera views ----
 
+namespace {
+
+// Sets everything that depends on whether the player looks from the cabin or from outside.
+void SetPartsForView(const BusElementAssistant& bus, bool cabin) {
+    // In the cabin the side mirror also depends on the saved choice; outside it is always hidden.
+    Show(bus.sideMirror, cabin && EasySaveManager::Spion());
+    Show(bus.lightFlare1, !cabin);
+    Show(bus.lightFlare2, !cabin);
+    const engine::VehicleCamera* rig = bus.cam.Get();
+    engine::Camera* camera = rig ? rig->GetCamera() : nullptr;
+    if (!camera) return;
+    // The cabin view looks out of the driver's eyes, not at his arms. Only this one bit is taken
+    // away and put back, which leaves the camera's other layers alone.
+    const engine::LayerMask driver = engine::Layers::Bit(GameLayers::DRIVER);
+    if (cabin)
+        camera->cullingMask &= ~driver;
+    else
+        camera->cullingMask |= driver;
+}
+
+} // namespace
+
 void BusElementAssistant::ShowCabinView() {
-    // The side mirror also depends on the saved choice, while the top view hides it regardless.
-    Show(sideMirror, EasySaveManager::Spion());
-    Show(lightFlare1, false);
-    Show(lightFlare2, false);
-    // The cabin view looks out of the driver's eyes, not at his arms.
-    if (engine::Camera* camera = cam ? cam->GetCamera() : nullptr)
-        camera->cullingMask &= ~engine::Layers::Bit(GameLayers::DRIVER);
+    SetPartsForView(*this, true);
 }
 
 void BusElementAssistant::ShowTopView() {
-    Show(sideMirror, false);
-    Show(lightFlare1, true);
-    Show(lightFlare2, true);
-    // Puts back the one bit the cabin view took away and leaves the camera's other layers alone.
-    if (engine::Camera* camera = cam ? cam->GetCamera() : nullptr)
-        camera->cullingMask |= engine::Layers::Bit(GameLayers::DRIVER);
+    SetPartsForView(*this, false);
 }
 
 // Subscribes, then sets the current view by hand, as a view chosen earlier sends no event now.
